In the two sea pictures the water hardly answers to what stands in it. Both offshore rigs rise from the sea without a reflection. The tanker has one, but it is a flat dark block that is wider than the hull at the waterline, has no colour of its own and stops at row 400. Let the water in both photographs mirror the rigs and the ship themselves, following their outline and colours, broken up by ripples and fading with distance from the waterline. The sky must not be mirrored along with them, and repeated runs must keep producing identical pictures.

The tanker is the only subject in the two sea pictures that the water reacts to, and the reaction is crude. The loop in drawTankerPhoto runs over x from 40 to 611 and y from int(water) to 399, and pulls every pixel towards the fixed colour rgb8(16, 16, 22). It never looks at what is painted above the waterline. Only the noise and the row decide how dark a pixel becomes.

The hull polygon shows where that goes wrong. Its bottom edge lies at water between x = 70 and x = 560, while the dark block spans 40 to 612. So right at the waterline there are about 30 pixels on the left and about 50 on the right where open sea is darkened although no hull touches it. The block also has straight vertical sides, whereas the hull flares outwards from its foot.

drawOffshoreRigPhoto has the opposite problem. It paints the sea, then a small rig with its waterline at horizon + 4, then the large one at water = 352, and goes straight on to the flare. Nothing darkens or colours the water beneath either platform, so the legs look as if they are pasted onto the sea.

What I want is one routine that mirrors the subject and nothing else. A plain mirror of the rows above the waterline is not enough, because those rows also contain sky and more sea. The water already has its own gradient from fillSea, and laying a mirrored sky over it would change the whole lower half of the picture. I need to know which pixels belong to the subject.

The simplest source for that is a copy of the canvas taken just before the subject is painted. Canvas is a plain struct with a vector of pixels, so copying it is one assignment. Wherever the picture now differs from the copy, something has been painted. I prefer this to drawing each subject a second time in white on a black mask: the tanker is built up from many separate primitives and would have to be repeated, and a mask would lose the colours that I want in the water.

The comparison should not be a strict yes or no. The drawing primitives are anti-aliased, so a pixel at an outline may have changed by a tiny amount and still be nearly all sky. I therefore sum the absolute differences of the three channels and pass the sum through smoothstep from 0 to 0.12. Even the small rig's grey, rgb8(100, 104, 110), differs from the far sea colour rgb8(70, 88, 100) by 56 / 255, about 0.22 in total, so a solid part of it counts fully against that colour.

The mirrored row is 2 * first - 1 - y, where first is the integer waterline. For the tanker, row 340 takes row 339, the last row above the water. Since every source row lies above first and every written row lies at or below it, the routine can work in place. The lower limit is the smaller of the canvas height and waterline + reach, the loop leaves when the source row would be negative, and the source column is clamped to the canvas. A sideways shift taken from the noise grows with depth, so outlines waver more towards the viewer.

Two pixels of the tanker show the difference, both where the ripple factor is 1. At (50, 340) the present loop mixes in rgb8(16, 16, 22) with weight 0.55, although the hull's foot starts at x = 70. With the new routine the shift there is at most about one pixel, the source lies near column 50 in row 339, outside the hull, and the weight is 0. At (300, 370) the present weight is 0.55 * (1 - 30 / 60) = 0.275. The new source is row 309, inside the hull, whose colour scaled by 0.7 is about (20, 20, 22) in 8-bit terms, and the weight becomes 0.55 * (1 - 30 / 180), about 0.46. The hull's tone therefore stays close to the one used today, but it reaches further down.

The longer reach is deliberate. With 60 rows the reflection can show only what stands within 60 pixels of the waterline, which for the ship is little more than the hull. With 180 it continues to the bottom of a 480-row canvas and can carry whatever is painted higher up. I keep the strength of 0.55 and the smoothstep from 0.3 to 0.6 on the same noise coordinates, so the ripples break the shape in the same places as before.

The rigs need two passes, because they have different waterlines. The small one is mirrored about horizon + 4, then a fresh copy is taken so that the second pass sees only the large rig. The second pass has to come before the flame. A glow adds a little light far from its centre, and I don't want faint light in the sky counted as part of the steel. The tip lies at y = 103, so its mirror image would fall near row 600, probably well below the picture anyway.

The entry points stay as they are. Both functions are used as an ImageDrawer taking a Canvas and Fonts, and that signature does not change. The routine draws no random numbers and only samples the noise field that each picture already builds from a fixed seed, so the output remains repeatable. I also need std::min and std::max, so <algorithm> should be included explicitly.

A test can pin this down without comparing whole images. Drawing either photograph twice should give equal pixels. The grain and edge darkening probably come last and make exact colours awkward to check, so for the tanker I would compare averages over small areas: water just below the waterline under the hull should be clearly darker or redder than water in the same rows left of x = 60. For the rigs it is probably best to look at the picture, since the exact position of the legs is decided inside drawOffshoreRig.

@@ -1,5 +1,6 @@
 // The eight "photographs" among the slides, painted from gradients, noise and silhouettes:
 // pump jacks, an offshore rig, a refinery, a tanker, desert pipelines, a flare stack, a field, barrels.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,46 @@
             // streaks thin.
             float n = sampleNoise(noise, x * 0.12f / (0.1f + depth), y * 1.7f);
             pixelAt(canvas, x, y) = mix(mix(far, near, depth), glint, smoothstep(0.55f, 0.8f, n) * 0.5f);
+        }
+    }
+}
+
+// How far a pixel has changed since the copy `before` was taken: 0 where nothing was painted, 1 once
+// the three channels together differ by 0.12. The soft start keeps faint outline pixels, which are
+// still mostly background, from counting as part of the subject.
+float paintedSince(Canvas &before, Canvas &canvas, int x, int y)
+{
+    const Rgb a = pixelAt(before, x, y), b = pixelAt(canvas, x, y);
+    float change = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+    return smoothstep(0.0f, 0.12f, change);
+}
+
+// Mirrors in the sea whatever was painted above `waterline` since the copy `before` was taken. Sky
+// and open water are the same in both canvases and stay out of the reflection. It fades to nothing
+// `reach` rows below the waterline.
+void reflectInSea(Canvas &canvas, Canvas &before, const NoiseField &noise, float waterline, float reach,
+                  float strength)
+{
+    const int first = int(waterline);
+    const int last = std::min(canvas.height, int(waterline + reach));
+    for (int y = first; y < last; ++y) {
+        // The source row always lies above the waterline, so no row written here is read again.
+        int mirrorY = 2 * first - 1 - y;
+        if (mirrorY < 0)
+            break;
+        float depth = (y - waterline) / reach;
+        // Outlines waver by about a pixel at the waterline and by up to 6 at the far end.
+        float sway = 2.0f + 10.0f * depth;
+        for (int x = 0; x < canvas.width; ++x) {
+            float push = sampleNoise(noise, x * 0.05f, y * 1.3f) - 0.5f;
+            int mirrorX = std::max(0, std::min(canvas.width - 1, x + int(std::lround(push * sway))));
+            float painted = paintedSince(before, canvas, mirrorX, mirrorY);
+            // Noise under 0.3 leaves the sea untouched, which breaks the shape into ripples.
+            float ripple = smoothstep(0.3f, 0.6f, sampleNoise(noise, x * 0.2f, y * 2.0f));
+            // Water gives back less light than it receives, so the image is darker than its subject.
+            Rgb image = scale(pixelAt(canvas, mirrorX, mirrorY), 0.7f);
+            Rgb &p = pixelAt(canvas, x, y);
+            p = mix(p, image, strength * (1.0f - depth) * painted * ripple);
         }
     }
 }
@@ -121,9 +162,15 @@
     fillSea(canvas, noise, horizon, rgb8(70, 88, 100), rgb8(18, 32, 44), rgb8(200, 190, 170));
     // The small distant rig has to follow the sea, which overwrites each pixel from the horizon
     // down.
+    Canvas before = canvas;
     drawOffshoreRig(canvas, 90, horizon + 4, 60, rgb8(100, 104, 110));
+    reflectInSea(canvas, before, noise, horizon + 4, 50, 0.4f);
     const float size = 300, cx = 350, water = 352;
+    // A fresh copy, because this rig has a waterline of its own. The reflection comes before the
+    // flame, whose glow would otherwise mark the sky around it as painted.
+    before = canvas;
     drawOffshoreRig(canvas, cx, water, size, rgb8(26, 28, 32));
+    reflectInSea(canvas, before, noise, water, 200, 0.5f);
     // The tip is given in multiples of size, so the flame and its glow move with the rig when it
     // is resized. Here it comes to (65, 103).
     Vec2 tip{cx - 0.95f * size, water - 0.38f * size - 0.45f * size};
@@ -197,6 +244,8 @@
     drawSky(canvas, horizon, rgb8(60, 90, 132), rgb8(236, 196, 150));
     drawClouds(canvas, noise, 30, 240, 0.52f, rgb8(250, 220, 190), rgb8(90, 100, 130), 60);
     fillSea(canvas, noise, horizon, rgb8(120, 120, 130), rgb8(12, 28, 44), rgb8(250, 210, 160));
+    // Everything painted from here on belongs to the ship and shows in its reflection.
+    Canvas before = canvas;
     fillPolygon(canvas, {{40, 282}, {560, 282}, {612, 268}, {590, 318}, {560, water}, {70, water}, {48, 318}},
                 rgb8(28, 28, 32), 1.0f);
     // Painted over the hull, this covers its lowest 18 pixels down to the waterline.
@@ -223,15 +272,9 @@
     drawLine(canvas, {372, 236}, {420, 250}, 2.0f, rgb8(40, 40, 44), 1.0f);
     // Starts at the middle of the funnel's top edge, which runs from x = 100 to 130.
     drawSmoke(canvas, noise, {115, 130}, 6, 80, 0.2f, -0.8f, rgb8(110, 104, 100), 0.4f);
-    for (int y = int(water); y < 400; ++y)
-        for (int x = 40; x < 612; ++x) {
-            // The hull's dark reflection is strongest at the waterline and gone 60 rows below: at
-            // y = 370 its weight is at most 0.275. Noise under 0.3 leaves the sea untouched, which
-            // breaks the shape into ripples.
-            float n = sampleNoise(noise, x * 0.2f, y * 2.0f);
-            Rgb &p = pixelAt(canvas, x, y);
-            p = mix(p, rgb8(16, 16, 22), 0.55f * (1.0f - (y - water) / 60.0f) * smoothstep(0.3f, 0.6f, n));
-        }
+    // Strongest at the waterline: at y = 370 the weight is at most 0.46. The reach of 180 rows runs
+    // past the bottom of a 480-row picture, so the reflection is still faintly there at the edge.
+    reflectInSea(canvas, before, noise, water, 180, 0.55f);
     finishPhoto(canvas, 204);
 }
 
